When a case in one of the evaluate test tables fails, the report should identify that case. Today, if an expression throws unexpectedly, the whole table stops there and the report gives neither the expression nor the value of X. For ordinary mismatches, the trace shows X only as bare text, so a field with no value, a blank text and an empty number are hard or impossible to tell apart.

Please make an unexpected error count as a failure of its own case, let the remaining cases run, and have the trace show the type of X and whether it is empty. The reporting itself should be tested.

The check function loops over a table of cases, opens a SCOPED_TRACE with the expression and X, and compares the result of run with the expected value inside EXPECT_EQ. The header comment promises that the expression and the value of X end up in the failure trace. That promise holds only when run returns. If it throws, the exception leaves the loop, the trace object is destroyed during unwinding, and the test framework sees the exception only afterwards. Its report then has the text of the exception but not the case it came from.

That is a realistic way for a case to fail. The language signals problems through ExprError, and run itself throws Unknown field for any name other than X. With a table whose first case is "NOSUCH = 5", the present loop ends at that case. The report says that an exception was thrown in the test body, and whatever the later cases would have shown is lost. A regression that makes one function refuse its arguments would therefore hide every case below it in the table.

The second weakness is in how X is written. The trace uses c.value.toString(), which gives the content and nothing about the type or about being null. For "X = Null", a QVariant with no value gives the trace "X = Null with X = ", and a text of three blanks gives the same line with three more invisible blanks at its end. A typed empty number is no better, since its text is probably either nothing or a zero. The expression rules treat these values differently, because an empty value takes its kind from its type, so the type is exactly what a reader of the failure needs.

For the exception, I put a try around the comparison inside the loop and keep the SCOPED_TRACE outside it. The handler calls ADD_FAILURE while the trace is still alive, so the report carries the expression and X, and the loop goes on to the next case. Wrapping the whole loop instead would save nothing: the trace would already be gone and the remaining cases would still be skipped. I catch std::exception rather than ExprError alone, because an error of another standard type that escapes from evaluate deserves the same report.

For X, a small function named describeValue returns "no value" for an invalid QVariant, "empty" plus the type name for a typed null, and otherwise the type name with the content in single quotes. The invalid case has to come first, because such a variant has no type name to turn into a std::string. The quotes make trailing blanks visible, which matters for a language that ignores them in text comparisons. I considered reusing the PrintTo for QVariant from the fixtures, but it writes only the type name and the text, so it would not say that a typed value is null.

With this in place, the three-blank text gives "X = Null with X = QString '   '" and the missing value gives "X = Null with X = no value". The "NOSUCH = 5" case gives a failure that contains "unexpected error:" and whose trace ends in "NOSUCH = 5 with X = qlonglong '5'". Cases that pass are unaffected, because the comparison itself is still EXPECT_EQ on the same two values.

A helper that reports failures should be tested by making it fail. The framework's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. I give check four cases: one that throws and then three with deliberately wrong expectations, for a missing value, a blank text and an empty qlonglong. The throwing case comes first, so a count of four failures shows that the loop continues after it.

The test then looks for each expected trace inside the matching message. It does not pin the wording of the ExprError, since that belongs to the parser and evaluator and not to this helper. The header comment also needs to change, so that it mentions the type of X and says what happens to a case that throws.

@@ -2,7 +2,8 @@
  * Evaluates parsed expressions against a row with one field X and compares the results case by
  * case. run parses the text and gives evaluate a lookup that returns the case's value for X,
  * whatever its case, and throws Unknown field for any other name. check runs a table of cases,
- * putting the expression and the value of X into the failure trace.
+ * putting the expression and the type and value of X into the failure trace. A case that throws
+ * is reported as a failure of that case, and the cases after it still run.
  */
 #include "db/expr/expression.h"
 #include "db/expr/function_registry.h"
@@ -10,7 +11,9 @@
 #include "fixtures.h"
 #include <QDate>
 #include <QDateTime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quenda::db::expr;
 
@@ -29,10 +32,24 @@
   });
 }
 
+// A value as the failure trace writes it. The type and the quotes tell a missing value, a typed
+// empty one and a blank text apart.
+std::string describeValue(const QVariant &value) {
+  if (!value.isValid()) return "no value";
+  const std::string type = value.typeName();
+  if (value.isNull()) return "empty " + type;
+  return type + " '" + value.toString().toStdString() + "'";
+}
+
 void check(const std::vector<Case> &cases) {
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.expression << " with X = " << c.value.toString().toStdString());
-    EXPECT_EQ(run(QString::fromUtf8(c.expression), c.value), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.expression << " with X = " << describeValue(c.value));
+    // Caught here, while the trace still stands; further out the report would not name the case.
+    try {
+      EXPECT_EQ(run(QString::fromUtf8(c.expression), c.value), c.expected);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -215,4 +232,29 @@
   }
 }
 
+TEST(Evaluate, FailureReportsNameTheCase) {
+  // Every case here is made to fail: the first reads an unknown field and throws, the others
+  // expect the opposite of the right result. The failures are collected instead of reported.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check({
+        {"NOSUCH = 5", qlonglong(5), true},
+        {"X = Null", empty, false},
+        {"X = Null", QStringLiteral("   "), false},
+        {"X >= X", QVariant(QMetaType::fromType<qlonglong>()), true},
+    });
+  }
+  const std::vector<const char *> traces = {
+      "NOSUCH = 5 with X = qlonglong '5'",
+      "X = Null with X = no value",
+      "X = Null with X = QString '   '",
+      "X >= X with X = empty qlonglong",
+  };
+  ASSERT_EQ(failures.size(), int(traces.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, traces[i], failures.GetTestPartResult(i).message());
+  }
+}
+
 } // namespace
